The console menu writes the number and title of both its dialogues twice: once in the prompt, and again in the "selected ..." line printed after the user picks one. The second copy sits in a separate branch for each dialogue. Renaming or adding a dialogue therefore means keeping several strings and a branch in step by hand, and a slip would make the menu offer one thing and confirm another. Please have each dialogue's number, title and action stated in one place that both the prompt and the choice follow. What the user sees and types must stay exactly the same.

MenuLoop knows its two dialogues in two separate ways. The prompt is a single literal that spells out "1 - Pad Link to IPFS" and "2 - IPFS hash to file", and the if chain below it spells out the same numbers and titles again in "selected 1 - Pad Link to IPFS" and "selected 2 - IPFS hash to file". The number appears a third time in the comparison with answer. Nothing ties these copies together, so the compiler accepts a title changed in the prompt but not in the confirmation.

The two branches are also the same code with different values: compare the answer, print "selected ", the number and the title, then call a dialogue with options. That is data rather than logic. I put it into a small constant array, kMenu, whose rows hold the answer, the title and a pointer to the dialogue. Both padlinkToIPFS and hashToFile take a const quillcast::Options& and return void, so one function pointer type fits them and no wrapper is needed.

Three short helpers use the rows. EntryLine joins number and title with " - ", which is the part that the prompt and the confirmation share. MenuPrompt puts a tab before each of those lines and a line feed after it, and closes with the exit line and "option to select: ". FindEntry returns the row whose answer equals the whole text, or null. It takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

I considered making 0 a third row, and I decide against it. Its prompt line says "Exit cli" with a capital, while its confirmation says "exit cli" in lower case, so a row with one title would change visible text, and a second title field would only repeat itself for the two dialogues. Leaving is also different in kind, because it calls std::exit(3) and never returns to the loop. Its branch therefore stays in MenuLoop, after the lookup, and the comment that names std::exit(3) as the loop's way out stays true. The cost is that "0" must not be used as the answer of a row, because the lookup comes first and would hide the exit. I say so in the comment above the array.

Two inputs show that the behaviour holds. For the answer "2", the present chain fails the comparison with "1", passes the one with "2", prints "selected 2 - IPFS hash to file" with a line feed and calls hashToFile. With the array, FindEntry returns the second row, EntryLine gives "2 - IPFS hash to file", the same line is printed and the same function runs. For "12", neither comparison matches today, and neither row matches afterwards, since the comparison is still between whole strings and not prefixes. That answer still ends in "Invalid option", as the comment in the loop says. An empty answer behaves the same way.

End of input needs no new handling. The loop already turns it into the answer "0" before anything is compared, no row has that answer, and the exit branch is reached as before with status 3.

How the text is written matters too. console::Print sends its text at once and unbuffered, so printing the menu piece by piece would turn one write into several. I build the whole prompt as a string and pass it to a single Print call, and I do the same with the confirmation. The prompt is assembled again on every round, but that is a handful of short appends before a wait for a person, so keeping a prepared copy is not worth another variable.

A test should feed answers through standard input and compare standard output byte for byte: the complete prompt with its leading line feed and tabs, the confirmations for "1" and "2", "Invalid option" for "12", and both "0" and an immediate end of input giving "selected 0 - exit cli" and status 3. The help text probably describes the menu in its own, longer words, so whoever adds a row should still check it. I leave that text alone, because it explains what the dialogues do and does not repeat their titles.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "dialogues.h"
@@ -136,13 +137,48 @@
   return 2;
 }
 
+// One dialogue of the menu: the answer that picks it, its title, and the function that runs it.
+struct MenuEntry {
+  const char* answer;
+  const char* title;
+  void (*run)(const quillcast::Options& options);
+};
+
+// The dialogues, in the order the prompt lists them. The answer 0 is not for a row here: MenuLoop
+// keeps it for leaving, and looks at the rows first.
+constexpr MenuEntry kMenu[] = {
+    {"1", "Pad Link to IPFS", console::padlinkToIPFS},
+    {"2", "IPFS hash to file", console::hashToFile},
+};
+
+// An entry as the prompt and the confirmation both show it: "1 - Pad Link to IPFS".
+std::string EntryLine(const MenuEntry& entry) {
+  return std::string(entry.answer) + " - " + entry.title;
+}
+
+// The whole prompt as one text, so that it goes out in one write.
+std::string MenuPrompt() {
+  std::string prompt = "\n";
+  for (const MenuEntry& entry : kMenu) prompt += "\t" + EntryLine(entry) + "\n";
+  prompt += "\t0 - Exit cli\noption to select: ";
+  return prompt;
+}
+
+// The entry that `answer` picks, or null when it picks none.
+const MenuEntry* FindEntry(std::string_view answer) {
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.answer == answer) return &entry;
+  }
+  return nullptr;
+}
+
 // Asks, reads one answer and acts on it, over and over. Its own way out is std::exit(3), for the
 // answer 0 or the end of input. That call does not run the destructors of locals here or in main,
 // so no clean-up may depend on them.
 [[noreturn]] void MenuLoop(const quillcast::Options& options) {
   console::AnswerReader& input = console::Input();
   for (;;) {
-    console::Print("\n\t1 - Pad Link to IPFS\n\t2 - IPFS hash to file\n\t0 - Exit cli\noption to select: ");
+    console::Print(MenuPrompt());
     bool atEnd = false;
     // The whole trimmed answer has to match: "12" or an empty line ends in "Invalid option", and
     // the menu comes round again.
@@ -150,12 +186,9 @@
     // Nobody is left to answer at the end of input: leave as option 0 does
     // rather than show the menu for ever.
     if (atEnd) answer.assign(1, '0');
-    if (answer == "1") {
-      console::Print("selected 1 - Pad Link to IPFS\n");
-      console::padlinkToIPFS(options);
-    } else if (answer == "2") {
-      console::Print("selected 2 - IPFS hash to file\n");
-      console::hashToFile(options);
+    if (const MenuEntry* entry = FindEntry(answer)) {
+      console::Print("selected " + EntryLine(*entry) + "\n");
+      entry->run(options);
     } else if (answer == "0") {
       console::Print("selected 0 - exit cli\n");
       std::exit(3);
